The refresh test starts exactly two account commands on one stored sign-in, so at most one of them ever waits for the other. A fault that needs two waiting runs, one taking over from the other, goes unnoticed. Please cover three commands started together as well, keep the two-command case with its present checks, and give the test a name that no longer says two. A failure should tell which run went wrong. The test also relies on the service refusing a spent refresh token but never checks it; it should, because otherwise the signed-in results prove little.

The present case saves one sign-in, starts two `QProcess` objects, waits for both, and requires each run to exit with status 0 and report the phase `signedIn`. It then checks that the stored refresh token has changed and that one more command still works. With two processes there is one possible handover: one run refreshes, and the other waits and then continues from what was stored. A run that has waited never hands over to another run that has also waited.

That second handover is where a different mistake could hide. Suppose two waiting runs are released together, or a waiting run keeps the tokens it read before it waited. With three processes, two of them can be waiting at once, so the last one has to pick up a refresh token that another waiter has just stored. Three is the smallest number that makes this possible, so I prefer it to a larger one, which would mostly add process start-up time. The overlap still depends on scheduling, so the new row makes the situation possible rather than certain.

I make the number of processes a data column with the rows `two` and `three`. Copying the function for a third process would duplicate the sign-in, the save and the checks that follow, and the copies could drift apart. Replacing two by three would lose the simpler case, which is easier to read when it fails. The function becomes `commandsTogether`, since the old name would be false for the second row. Anyone who selects `twoCommandsTogether` by name on the command line has to use the new name with the row `two`.

The processes go into a vector of `std::unique_ptr<QProcess>`, because a `QProcess` can be neither copied nor moved. All of them are started before I wait for the first. I also collect every `Run` before checking any, which keeps the present order: both runs finish before the first `QVERIFY2`. This matters because a failed `QVERIFY2` returns from the function, and processes that are still running would then be destroyed halfway through. Waiting in starting order is fine even if a later process ends first, since the present code already allows that for `second`.

Today the line number of the failed check tells whether `one` or `two` failed. A loop has a single check line, so that information would be lost, and I put the run's number into the message. For example, if the second run exits with status 1, the present lines fail at the check for `two` and print its output. The new lines fail in the loop and print `run 2: ` followed by the same output. If all runs give status 0 and `signedIn`, both forms pass.

The comment above the checks says that the service refuses a refresh token presented twice, and the argument of the test rests on that. Nothing here verifies it. If the service answered such a request with 200, two runs could both present the initial token, both report `signedIn`, and the present lines would pass. I therefore present the initial refresh token once more and require a status of at least 400. A status of 200 then fails, and so does 0, which `ServiceProcess::Reply` uses when the request did not reach the service. The earlier comparison with `initial.refreshToken` shows that the stored token has been replaced by then, so the initial one should be spent.

This check has to come last. A service may react to a reused refresh token by revoking the whole sign-in, which would break the single command that follows the simultaneous ones. At the end of the function it can do no such harm, because each row obtains and saves its own tokens first. I also rename `third` to `later`, since in the second row it is the fourth command. The test should pin down that every run stays signed in for both counts, that the stored sign-in remains usable, and that the initial token is refused.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 QString phaseOf(const ClientProcess::Run& run) {
@@ -35,30 +36,49 @@
         m_service.applyClientEnvironment();
     }
 
-    void twoCommandsTogether() {
+    void commandsTogether_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        // With three, a run that waited can be followed by another that waited.
+        QTest::newRow("three") << 3;
+    }
+
+    void commandsTogether() {
+        QFETCH(int, count);
         const auto tokens = m_service.obtainTokens(QStringLiteral("member"));
         QVERIFY2(tokens, qPrintable(m_service.errorString()));
         const StoredTokens initial{tokens->accessToken, tokens->refreshToken, tokens->expiresAt, tokens->tokenType};
         QVERIFY(TaskRunner::run(KeychainTokenStore::save(m_store, initial))->ok());
 
         const QStringList arguments{QStringLiteral("account"), QStringLiteral("--json")};
-        QProcess first;
-        QProcess second;
-        ClientProcess::start(first, arguments, m_service.clientEnvironment());
-        ClientProcess::start(second, arguments, m_service.clientEnvironment());
-        const ClientProcess::Run one = ClientProcess::finish(first);
-        const ClientProcess::Run two = ClientProcess::finish(second);
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (int i = 0; i < count; ++i) {
+            processes.push_back(std::make_unique<QProcess>());
+            ClientProcess::start(*processes.back(), arguments, m_service.clientEnvironment());
+        }
+        // Every run ends before the first is checked: a failed check leaves none of them running.
+        std::vector<ClientProcess::Run> runs;
+        for (const auto& process : processes)
+            runs.push_back(ClientProcess::finish(*process));
         // A refresh token presented twice is refused by the service, and the run that presented it
         // would end signed out.
-        QVERIFY2(one.status == 0 && phaseOf(one) == u"signedIn", qPrintable(one.out + one.err));
-        QVERIFY2(two.status == 0 && phaseOf(two) == u"signedIn", qPrintable(two.out + two.err));
+        int number = 0;
+        for (const ClientProcess::Run& run : runs) {
+            ++number;
+            QVERIFY2(run.status == 0 && phaseOf(run) == u"signedIn",
+                     qPrintable(QStringLiteral("run %1: ").arg(number) + run.out + run.err));
+        }
 
         const auto stored = TaskRunner::run(KeychainTokenStore::load(m_store));
         QVERIFY(stored && stored->ok() && stored->value());
         QVERIFY(stored->value()->refreshToken != initial.refreshToken);
 
-        const ClientProcess::Run third = ClientProcess::run(arguments, m_service.clientEnvironment());
-        QVERIFY2(third.status == 0 && phaseOf(third) == u"signedIn", qPrintable(third.out + third.err));
+        const ClientProcess::Run later = ClientProcess::run(arguments, m_service.clientEnvironment());
+        QVERIFY2(later.status == 0 && phaseOf(later) == u"signedIn", qPrintable(later.out + later.err));
+
+        // The checks above count on this refusal. It comes last: it may cost the whole sign-in.
+        const ServiceProcess::Reply again = m_service.refresh(tokens->refreshToken);
+        QVERIFY2(again.status >= 400, again.body.constData());
     }
 };
 
